The tests for ISO media files barely exercise boxes with a 64-bit size, the form that large recordings use. One such box appears, as a hand-written byte literal of 32 bytes, and the streaming test has none. A reader that mishandles a truncated large box, or looks at only half of its size, could pass unnoticed, and a broken video would be reported as made. Please cover 64-bit boxes for truncation, for an index in that form, for the smallest valid size, for a size beyond 32 bits, and for streaming order. The program itself should not change.

The completeness test builds its only 64-bit box by joining byte literals: a size field of 1, the type mdat, eight size bytes ending in 0x20, and a 16-byte payload. That box sits between start and index, and the file is expected to be complete. The streaming test places an mdat box before and after the index and cuts one short, but its data has a 32-bit size. A capture long enough to need the 64-bit form is the one most likely to fill a disk, so this is the form where truncation checks matter most.

The cause of the gap is mostly convenience. The box helper writes a 32-bit size only, so each further 64-bit case would need another literal with its length worked out by hand. I therefore want a sibling helper, largeBox, that takes the same type and payload and writes the size field 1, the type, the eight size bytes and the payload. The existing literal then becomes a call with a 16-byte payload, which gives the same 32 bytes, so the expectations that follow it keep their meaning.

I considered a flag on box instead. A bare true at the call site would say little, and the two headers differ in length, 8 bytes against 16, so the comment on each size calculation reads better beside its own function. The new helper computes the size as std::uint64_t, because shifting by 56 is only well defined for a type wider than that. This needs the cstdint header. A loop from 56 down to 0 in steps of 8 writes the most significant byte first, which matches the byte order of the existing literal.

The truncation cases come first. With a 300-byte payload, largeBox declares 316 bytes, which is 0x013c, so two of the size bytes are nonzero. The full file must be complete, and the same file without its last byte must not be. I also want a cut after 12 bytes of the box. Those 12 bytes hold the size field, the type and only four of the eight size bytes, so the reader runs out of file while it is still reading the header. A cut in the payload does not reach that point.

Two cases concern the value of the size. An empty free box in this form declares 16, exactly its own header, and must be listed after ftyp. It marks the valid side of the rule that the size has to cover the header. The other case declares 0x100000020, which is 4294967328, on a box that really has 32 bytes. The header of isoMediaBoxes promises an empty list when the boxes do not fill the file exactly, so the result must be empty. A reader that kept only the low four bytes would see 32, find a perfect fit and return ftyp and mdat. Nothing in the present streaming checks or in the single 32-byte example would reveal that mistake.

The index deserves the long form as well. A moov box with a 64-bit size is unusual but well formed, and completeness depends on the type of the box and not on how its size is written. I expect a file of start, large data and a large moov to be complete.

For streaming, the same 316-byte mdat goes once after the index and once before it. Only the first order is streamable. Cutting the large data to 100 bytes must also give false, even though the index comes first, because a streamable file has to be complete. This repeats for the 64-bit form what the neighbouring lines already ask of the 32-bit form.

I leave out sizes near the top of the 64-bit range and a size field of 0, because neither the header's comments nor the existing expectations spell out what they should give. Every new expectation follows from the documented contract, so the program should probably satisfy them as it stands. If one of them fails, the fault is more likely in the reader than in the test, and it should be examined there instead of weakening the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,19 @@
     std::string bytes = {static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
                          static_cast<char>(size)};
     return bytes + type + payload;
+}
+
+// The same box in its 64-bit form: size field 1, type, 64-bit big-endian size, payload.
+std::string largeBox(const std::string& type, const std::string& payload)
+{
+    // This size counts the 16-byte header: a payload of 16 bytes gives a size of 32, that is seven
+    // zero bytes and 0x20.
+    const std::uint64_t size = 16 + payload.size();
+    std::string bytes = std::string("\0\0\0\x01", 4) + type;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(size >> shift);
+    }
+    return bytes + payload;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -90,7 +104,7 @@
     EXPECT_FALSE(isCompleteIsoMedia(file("")));
 
     // A box of 64-bit size (size field 1), as large media data uses.
-    std::string large = std::string("\0\0\0\x01mdat", 8) + std::string("\0\0\0\0\0\0\0\x20", 8) + std::string(16, '\0');
+    std::string large = largeBox("mdat", std::string(16, '\0'));
     // The size field 1 means an 8-byte size follows. 0x20 = 32 covers the 8-byte header, the
     // 8-byte extended size and the 16-byte payload.
     EXPECT_TRUE(isCompleteIsoMedia(file(start + large + index)));
@@ -100,6 +114,28 @@
     // A declared size of 12 is smaller than the 16-byte header, so the whole file yields no boxes,
     // not even the ftyp box before it.
     EXPECT_TRUE(isoMediaBoxes(file(start + large)).empty());
+}
+
+// Long recordings need the 64-bit form, and they are the likeliest to fill a disk.
+TEST_F(OutputFileTest, ABoxOf64BitSizeMustBeWholeToo)
+{
+    const std::string start = box("ftyp", "isom0000");
+    const std::string movie = box("mvhd", std::string(100, '\0'));
+    const std::string index = box("moov", movie);
+    const std::string large = largeBox("mdat", std::string(300, '\7'));
+    EXPECT_TRUE(isCompleteIsoMedia(file(start + index + large)));
+    EXPECT_FALSE(isCompleteIsoMedia(file(start + index + large.substr(0, large.size() - 1)))) << "cut short";
+    // Twelve bytes hold the size field, the type and half of the 64-bit size.
+    EXPECT_FALSE(isCompleteIsoMedia(file(start + index + large.substr(0, 12)))) << "cut inside the size";
+    // The index may have the 64-bit form as well.
+    EXPECT_TRUE(isCompleteIsoMedia(file(start + large + largeBox("moov", movie))));
+    // The smallest valid size is 16, the header alone.
+    EXPECT_EQ(isoMediaBoxes(file(start + largeBox("free", ""))), (std::vector<std::string>{"ftyp", "free"}));
+
+    // The low four bytes alone say 32, which would fit; the whole size is 4 GiB more.
+    std::string huge = largeBox("mdat", std::string(16, '\0'));
+    huge.replace(8, 8, std::string("\0\0\0\x01\0\0\0\x20", 8));
+    EXPECT_TRUE(isoMediaBoxes(file(start + huge)).empty());
 }
 
 // A player reading from the front starts only once it has the index.
@@ -112,6 +148,11 @@
     EXPECT_TRUE(isStreamableIsoMedia(file(start + index + box("free", "") + data)));
     EXPECT_FALSE(isStreamableIsoMedia(file(start + data + index)));
     EXPECT_FALSE(isStreamableIsoMedia(file(start + index + data.substr(0, 100)))) << "cut short";
+    // The same holds for media data of 64-bit size.
+    const std::string large = largeBox("mdat", std::string(300, '\7'));
+    EXPECT_TRUE(isStreamableIsoMedia(file(start + index + large)));
+    EXPECT_FALSE(isStreamableIsoMedia(file(start + large + index)));
+    EXPECT_FALSE(isStreamableIsoMedia(file(start + index + large.substr(0, 100)))) << "cut short";
     // A file that cannot be read yields an empty list.
     EXPECT_TRUE(isoMediaBoxes(directory + "/absent.mp4").empty());
 }
